PickleTest.cpp checks only fragments of most parsed results: one item of a tuple, two keys of a dict, a pair count. A wrong value, a wrong kind or a stray element beside the inspected field would go unnoticed. End of input is tested at a few chosen points, so a checkpoint broken off elsewhere is not covered. The container, memo and rebuilt-tensor tests should compare the complete parsed result. A representative set of valid streams, including a small checkpoint, should be shown to parse correctly and to be refused as an unexpected end at every shorter length.

The tests for containers parse a stream and then look at a few members of the result. The dict test counts three pairs and reads the first two keys and the last value. It never reads the value stored under b, nor the key of the third pair. The tuple test reads positions 0 and 2 of three items, and the marked tuple is judged by its second item alone. Each of these would miss a fault in a neighbouring member, although the comments beside them describe the complete result.

The weakest of these checks is the empty tuple, where the test only asks that items is empty. Under that line a None value passes just as well as a tuple, because a None also has no items. The same holds for the OrderedDict check from the other side: it confirms Kind::Dict but says nothing about the pairs, although the comment promises an empty Dict.

intOf has a related hole. It returns asInt, and the declaration of asInt says that it accepts Bool, Int, Float and the integer at the start of a String. An integer opcode that produced a Float of 255.0 would therefore satisfy a test about integer width. Checking the kind inside intOf closes this for all its callers, so I do not have to touch the individual lines that use it.

I could add more field checks to each test, but that makes them longer and still leaves it to the author to remember every field. A single text form of the complete tree suits these tests better, since they already compare exact strings for errors. Value::asString cannot serve, because it gives only a kind number in angle brackets for containers; the tuple test itself expects "<7>". So I want a local helper, describe, that recurses through items and pairs and writes kinds distinctly: quotes for strings, a b prefix for bytes, and different brackets for lists, tuples and dicts.

The helper writes items and pairs into the same bracketed text whichever container it is given. If a list ever carried a pair, the pair would appear between the square brackets and the comparison would fail. For a tensor it prints key, dtype, element size, storage size, offset, shape and stride, which are all the members of TensorRef. Recursion is acceptable here because unpickle promises to refuse values that contain themselves and to bound both nesting and size.

For the dict stream the present lines see a size of 3, the keys a and b, and the value 9. With describe the same stream has to give {'a': 1, 'b': 2, 'a': 9}, which contains all of that plus the value 2 and the third key. For the empty tuple the expected text becomes (), whereas a None would be written as None and fail. No existing check is lost, since each one I replace follows from the longer text.

The dict state test gains in the same way. Merging y into x must give {'x': 1, 'y': 2}, and a dict built with its own state must give {'x': 1, 'x': 1}. The present size check for the second case would accept any two pairs, including ones whose values were damaged by the copying. The check that a tensor reference keeps empty pairs stays as it is, because it already states exactly what it means.

The rebuilt tensor is compared today through its offset, shape, stride and dtype. The key, element size and storage size are checked only on the bare storage, even though the comment says that the rebuilt tensor keeps the storage's key. The complete text covers these too, and a second tensor with FloatStorage and key 17 makes sure that the values come from the stream. For the bare storage I keep separate field checks, since what shape and stride hold before a rebuild is not something these tests should fix. I also add a storage whose type is a dotted string, checked in the same field-by-field way.

Sharing deserves a stricter case as well. At present a list is duplicated, changed through the duplicate and read through the other reference. I keep that and add a tuple holding the same list twice, with 7 appended through the memo after the tuple is closed. The tree must then be ([7], [7]), and the two items must be the same pointer. The second check matters because the text alone cannot tell two equal lists from one shared list.

The other half of the work is truncation. A stream whose STOP is its last byte has a simple property: any shorter prefix runs out of input before it can return, so it must fail with "pickle: unexpected end". That can be tested at all lengths cheaply by growing a second stream byte by byte and parsing it before each byte is added. This starts at the empty stream and ends just before STOP, so it covers a cut inside an operand, inside a global's name and between two opcodes.

For a float of -2.5 the stream is one opcode byte, eight operand bytes and STOP, ten bytes in all. The loop tries lengths 0 to 9. Lengths 1 to 8 end inside the opcode's operand, and length 9 has a complete float but no STOP. All ten must give the same message, while the complete stream must give -2.500000. When one fails, the output needs the label and the length, otherwise a failure in a long stream would be hard to place.

The same table of complete streams should serve both purposes, so I keep it in one function used by two tests. It pairs opcodes that ought to agree, such as APPEND with APPENDS, SETITEM with SETITEMS, and GLOBAL with STACK_GLOBAL, and gives both the same expected tree. It ends with a small checkpoint: a weight dict with a tensor, a config list, a string and a flag. I restrict the table to behaviour that the declared interface and the pickle opcodes themselves settle, because a test must not invent rules for the unpickler.

Two pieces of stream building have to move into Stream for this. The float test writes its operand with a loop of its own, and the table needs floats too, so a method real takes over that loop with the most significant byte first. The constant 0x000000000000F03F for 1.0 stays spelled out, so that the byte order is still pinned independently of the new method. I add -0.1 as well, because its low operand bytes are not zero, unlike those of 1.0 and 40000.0. The rebuild call likewise becomes a method, which keeps the checkpoint stream readable.

No change to the unpickler is needed, and the table of refused streams keeps its cases and messages. The things to verify are that each replaced check is implied by its new text, and that no sample contains an earlier STOP opcode. A dot inside a name such as torch._utils is harmless, since it is operand text that the unpickler reads as part of the global. The file's opening comment should also mention the complete-tree comparison and the shortened streams, so that the next test author reaches for them first.

@@ -5,7 +5,9 @@
  * reads them. Most streams end with stop(); those that don't test the end of input. The cases
  * cover integer widths, big-endian floats, memo sharing, dict merging, tensor references and Value
  * conversions. They also cover the refusal of disallowed globals, cycles, deep nesting and
- * exponential growth.
+ * exponential growth. Where the whole result matters, describe writes the Value tree as one line of
+ * text, so that a missing, extra or misplaced part shows in the comparison. A table of complete
+ * streams is parsed both whole and cut short at every length.
  */
 #include "pth/Pickle.h"
 
@@ -46,6 +48,13 @@
     }
     Stream& str(const std::string& text) { return op(0x8C).le(text.size(), 1).raw(text); }     // SHORT_BINUNICODE
     Stream& int1(int v) { return op(0x4B).le(static_cast<std::uint64_t>(v), 1); }               // BININT1
+    // BINFLOAT: the operand is the IEEE 754 bits, most significant byte first.
+    Stream& real(double v) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        op(0x47);
+        for (int i = 7; i >= 0; --i) le(bits >> (8 * i), 1);
+        return *this;
+    }
     // The module and the name each end in a newline, and a stream missing the second newline fails
     // as an unexpected end.
     Stream& global(const std::string& module, const std::string& name) { return op('c').raw(module + "\n" + name + "\n"); }
@@ -65,6 +74,13 @@
         op('(').str("storage").global("torch", type).str(key).str("cpu").int1(elements).op('t');
         return op('Q');
     }
+    // Calls _rebuild_tensor_v2 with six arguments: a storage of 16 elements, offset 4, shape (2, 3),
+    // stride (3, 1) and two more, the last an OrderedDict made by REDUCE.
+    Stream& rebuilt(const std::string& type, const std::string& key) {
+        global("torch._utils", "_rebuild_tensor_v2").op('(').storage(type, key, 16).int1(4);
+        int1(2).int1(3).op(0x86).int1(3).int1(1).op(0x86).op(0x89);
+        return global("collections", "OrderedDict").op(')').op('R').op('t').op('R');
+    }
 };
 
 // unpickle throws on malformed or refused input, so a success test that hits a throw fails.
@@ -75,8 +91,64 @@
     return test::thrownText([&] { unpickle(s.bytes); });
 }
 
-// Takes the stream by value, so appending STOP leaves the caller's stream unchanged.
-std::int64_t intOf(Stream s) { return parse(s.stop())->asInt(); }
+// Takes the stream by value, so appending STOP leaves the caller's stream unchanged. asInt also
+// reads a Bool, a Float or a String, so the kind is checked as well.
+std::int64_t intOf(Stream s) {
+    const ValuePtr value = parse(s.stop());
+    EXPECT_EQ(value->kind, Kind::Int);
+    return value->asInt();
+}
+
+// Puts ", " between the parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Writes a shape or a stride, such as "(2, 3)".
+std::string extents(const std::vector<std::int64_t>& sizes) {
+    std::vector<std::string> parts;
+    for (const std::int64_t size : sizes) parts.push_back(std::to_string(size));
+    return "(" + joined(parts) + ")";
+}
+
+// Writes every field of a tensor reference; the element size follows the dtype after a slash.
+std::string describeTensor(const TensorRef& t) {
+    return "tensor(key=" + t.key + " " + t.dtype + "/" + std::to_string(t.elementSize) +
+           " size=" + std::to_string(t.storageSize) + " offset=" + std::to_string(t.storageOffset) +
+           " shape=" + extents(t.shape) + " stride=" + extents(t.stride) + ")";
+}
+
+// Writes a value and everything below it on one line, with a different notation for each kind. The
+// recursion is safe because unpickle bounds the nesting and refuses cycles.
+std::string describe(const ValuePtr& value) {
+    // Items and pairs go into the same list, so a pair in a List or an item in a Dict would show.
+    std::vector<std::string> parts;
+    for (const ValuePtr& item : value->items) parts.push_back(describe(item));
+    for (const auto& [key, mapped] : value->pairs) parts.push_back(describe(key) + ": " + describe(mapped));
+    switch (value->kind) {
+        case Kind::None: return "None";
+        case Kind::Bool: return value->boolean ? "True" : "False";
+        case Kind::Int: return std::to_string(value->integer);
+        case Kind::Float: return std::to_string(value->real);
+        case Kind::String: return "'" + value->text + "'";
+        case Kind::Bytes: return "b'" + value->text + "'";
+        case Kind::List: return "[" + joined(parts) + "]";
+        case Kind::Tuple: return "(" + joined(parts) + ")";
+        case Kind::Dict: return "{" + joined(parts) + "}";
+        case Kind::TensorRef: return describeTensor(value->tensor);
+        case Kind::Global: return "global " + value->text;
+        case Kind::Mark: break;
+    }
+    return "mark";
+}
+
+// Appends STOP to its own copy of the stream, as intOf does, and describes the result.
+std::string treeOf(Stream s) { return describe(parse(s.stop())); }
 
 TEST(Pickle, IntegerOpcodesKeepTheirWidthAndSign) {
     EXPECT_EQ(intOf(Stream().int1(255)), 255);
@@ -105,13 +177,9 @@
     const ValuePtr one = parse(Stream().op(0x47).le(0x000000000000F03FULL, 8).stop());
     EXPECT_EQ(one->kind, Kind::Float);
     EXPECT_EQ(one->real, 1.0);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(40000.0);
-    Stream s;
-    s.op(0x47);
-    // Writes the bits most significant byte first, which is the order the float operand is read
-    // in.
-    for (int i = 7; i >= 0; --i) s.le(bits >> (8 * i), 1);
-    const ValuePtr rate = parse(s.stop());
+    // -0.1 has its sign in the first operand byte and a fraction that runs into the last one.
+    EXPECT_EQ(parse(Stream().real(-0.1).stop())->real, -0.1);
+    const ValuePtr rate = parse(Stream().real(40000.0).stop());
     // asString renders a float with six fixed decimals, and asInt truncates it to a whole number.
     EXPECT_EQ(rate->asString(), "40000.000000");
     EXPECT_EQ(rate->asInt(), 40000);
@@ -122,9 +190,13 @@
     // STOP takes only the top of the stack, and the 1 and 2 left below it are not an error.
     EXPECT_EQ(intOf(Stream().int1(1).int1(2).int1(3)), 3);
     // The list and its duplicate are one value: appending through one shows in both.
-    const ValuePtr list = parse(Stream().op(']').op('2').int1(7).op('a').op('0').stop());
-    ASSERT_EQ(list->items.size(), 1u);
-    EXPECT_EQ(list->items[0]->integer, 7);
+    EXPECT_EQ(treeOf(Stream().op(']').op('2').int1(7).op('a').op('0')), "[7]");
+    // A tuple holds the same list twice. The 7 is appended through the memo after the tuple is
+    // closed, and still shows in both places.
+    const ValuePtr twice = parse(Stream().op(']').put(0).op('2').op(0x86).get(0).int1(7).op('a').op('0').stop());
+    ASSERT_EQ(describe(twice), "([7], [7])");
+    // The text cannot tell one shared list from two equal ones, so the pointers are compared too.
+    EXPECT_EQ(twice->items[0], twice->items[1]);
 }
 
 TEST(Pickle, DictsKeepInsertionOrderAndRepeatedKeys) {
@@ -133,10 +205,7 @@
                                  .str("a").int1(9).op('s').stop());
     // There are three pairs: a and b from the marked group, whose unpaired trailing "odd" is
     // dropped, and a second a appended after them without replacing the first.
-    ASSERT_EQ(d->pairs.size(), 3u);
-    EXPECT_EQ(d->pairs[0].first->text, "a");
-    EXPECT_EQ(d->pairs[1].first->text, "b");
-    EXPECT_EQ(d->pairs[2].second->integer, 9);
+    EXPECT_EQ(describe(d), "{'a': 1, 'b': 2, 'a': 9}");
     // get returns the first pair with that key, so the later 9 does not hide the 1. A non-dict
     // value has no pairs and gives nullptr.
     EXPECT_EQ(d->get("a")->integer, 1);
@@ -145,17 +214,13 @@
 }
 
 TEST(Pickle, BuildMergesDictStateOnlyIntoDicts) {
-    const ValuePtr d = parse(Stream().op('}').str("x").int1(1).op('s')
-                                 .op('}').str("y").int1(2).op('s').op('b').stop());
     // The pair from the second dict is appended after x in the first dict, which is the one left
     // on the stack.
-    ASSERT_EQ(d->pairs.size(), 2u);
-    EXPECT_EQ(d->pairs[1].first->text, "y");
-    // A dict built with its own state gets copies of its pairs, not itself.
-    const ValuePtr self = parse(Stream().op('}').str("x").int1(1).op('s').op('2').op('b').stop());
-    // The pair count doubles from one to two, which is the growth the doubling-dict refusal below
-    // depends on.
-    EXPECT_EQ(self->pairs.size(), 2u);
+    EXPECT_EQ(treeOf(Stream().op('}').str("x").int1(1).op('s').op('}').str("y").int1(2).op('s').op('b')),
+              "{'x': 1, 'y': 2}");
+    // A dict built with its own state gets copies of its pairs, not itself. The pair count doubles
+    // from one to two, which is the growth the doubling-dict refusal below depends on.
+    EXPECT_EQ(treeOf(Stream().op('}').str("x").int1(1).op('s').op('2').op('b')), "{'x': 1, 'x': 1}");
     const ValuePtr tensor = parse(Stream().storage("FloatStorage", "0", 4).op('}').str("y").int1(2).op('s').op('b').stop());
     EXPECT_EQ(tensor->kind, Kind::TensorRef);
     // BUILD leaves a tensor reference's pairs empty, because dict state is merged only into dicts.
@@ -165,14 +230,18 @@
 TEST(Pickle, TuplesKeepStackOrder) {
     // The three values keep the order they were pushed in, so 1 comes first and 3 last.
     const ValuePtr t = parse(Stream().int1(1).int1(2).int1(3).op(0x87).stop());
-    ASSERT_EQ(t->items.size(), 3u);
-    EXPECT_EQ(t->items[0]->integer, 1);
-    EXPECT_EQ(t->items[2]->integer, 3);
+    EXPECT_EQ(describe(t), "(1, 2, 3)");
     // asString on a tuple does not list its items.
     EXPECT_EQ(t->asString(), "<7>");
-    const ValuePtr marked = parse(Stream().op('(').int1(4).int1(5).op('t').stop());
-    EXPECT_EQ(marked->items[1]->integer, 5);
-    EXPECT_TRUE(parse(Stream().op(')').stop())->items.empty());
+    // The fixed-size opcodes take only their own count and leave the values below on the stack, so
+    // the 1 is still there for the outer tuple.
+    EXPECT_EQ(treeOf(Stream().int1(1).int1(2).op(0x85).op(0x86)), "(1, (2))");
+    EXPECT_EQ(treeOf(Stream().int1(1).int1(2).int1(3).op(0x86).op(0x86)), "(1, (2, 3))");
+    EXPECT_EQ(treeOf(Stream().op('(').int1(4).int1(5).op('t')), "(4, 5)");
+    // TUPLE closes the nearest mark, so the inner tuple takes the 5 and the "x" but not the 4.
+    EXPECT_EQ(treeOf(Stream().op('(').int1(4).op('(').int1(5).str("x").op('t').op('N').op('t')),
+              "(4, (5, 'x'), None)");
+    EXPECT_EQ(treeOf(Stream().op(')')), "()");
 }
 
 TEST(Pickle, StorageAndRebuiltTensorBecomeReferences) {
@@ -185,23 +254,24 @@
     EXPECT_EQ(storage->tensor.elementSize, 2);
     EXPECT_EQ(storage->tensor.storageSize, 16);
 
-    // This calls _rebuild_tensor_v2 with six arguments: the storage, offset 4, shape (2, 3),
-    // stride (3, 1) and two more, the last an OrderedDict made by REDUCE. The tensor keeps the
-    // storage's key and dtype.
-    Stream s;
-    s.global("torch._utils", "_rebuild_tensor_v2").op('(').storage("HalfStorage", "0", 16).int1(4)
-        .int1(2).int1(3).op(0x86).int1(3).int1(1).op(0x86).op(0x89).global("collections", "OrderedDict").op(')')
-        .op('R').op('t').op('R').stop();
-    const ValuePtr tensor = parse(s);
-    ASSERT_EQ(tensor->kind, Kind::TensorRef);
-    EXPECT_EQ(tensor->tensor.storageOffset, 4);
-    EXPECT_EQ(tensor->tensor.shape, (std::vector<std::int64_t>{2, 3}));
-    EXPECT_EQ(tensor->tensor.stride, (std::vector<std::int64_t>{3, 1}));
-    EXPECT_EQ(tensor->tensor.dtype, "float16");
+    // The storage type may also be a dotted string instead of a global.
+    const ValuePtr dotted = parse(Stream().op('(').str("storage").str("torch.HalfStorage").str("3").str("cpu")
+                                      .int1(8).op('t').op('Q').stop());
+    ASSERT_EQ(dotted->kind, Kind::TensorRef);
+    EXPECT_EQ(dotted->tensor.key, "3");
+    EXPECT_EQ(dotted->tensor.dtype, "float16");
+    EXPECT_EQ(dotted->tensor.elementSize, 2);
+    EXPECT_EQ(dotted->tensor.storageSize, 8);
+
+    // The rebuilt tensor keeps the storage's key, dtype and sizes, and adds the offset, shape and
+    // stride from the call.
+    EXPECT_EQ(treeOf(Stream().rebuilt("HalfStorage", "0")),
+              "tensor(key=0 float16/2 size=16 offset=4 shape=(2, 3) stride=(3, 1))");
+    EXPECT_EQ(treeOf(Stream().rebuilt("FloatStorage", "17")),
+              "tensor(key=17 float32/4 size=16 offset=4 shape=(2, 3) stride=(3, 1))");
 
     // REDUCE on OrderedDict with no arguments gives an ordinary empty Dict.
-    const ValuePtr ordered = parse(Stream().global("collections", "OrderedDict").op(')').op('R').stop());
-    EXPECT_EQ(ordered->kind, Kind::Dict);
+    EXPECT_EQ(treeOf(Stream().global("collections", "OrderedDict").op(')').op('R')), "{}");
 }
 
 TEST(Pickle, MemoIsSparseAndSharesValues) {
@@ -210,7 +280,10 @@
                                  .int1(1).op('a').op('0').get(0xFFFFFFFF).stop());
     // The list fetched from the memo at the end holds the item appended through the earlier fetch,
     // so the memo returns the stored value itself.
-    EXPECT_EQ(v->items.size(), 1u);
+    EXPECT_EQ(describe(v), "[1]");
+    // On a fresh memo MEMOIZE fills slot 0 and then slot 1, and both fetch opcodes read them back.
+    EXPECT_EQ(treeOf(Stream().op('(').str("x").op(0x94).str("y").op(0x94).get(0).op('h').le(1, 1).op('t')),
+              "('x', 'y', 'x', 'y')");
     // A fetch of slot 3 fails when only slot 5 was filled, so the empty slots below a used one
     // cannot be read.
     EXPECT_EQ(errorOf(Stream().int1(1).put(5).op('h').le(3, 1).stop()), "pickle: bad memo ref");
@@ -347,6 +420,67 @@
     for (const Refusal& r : cases) EXPECT_EQ(errorOf(r.stream), r.error) << r.what;
 }
 
+// Pairs one complete stream, STOP included, with the text that describe must give for its result,
+// plus a label for failure output.
+struct Sample {
+    const char* what;
+    Stream stream;
+    std::string tree;
+};
+
+// STOP is the last opcode of each stream and occurs nowhere before it, so no shorter prefix is
+// complete.
+std::vector<Sample> completeStreams() {
+    return {
+        // Opcodes that build the same value in different ways stand next to each other.
+        {"APPEND", Stream().op(']').int1(1).op('a').str("x").op('a').stop(), "[1, 'x']"},
+        {"APPENDS", Stream().op(']').op('(').int1(1).str("x").op('e').stop(), "[1, 'x']"},
+        {"APPEND then APPENDS", Stream().op(']').int1(1).op('a').op('(').str("x").op('e').stop(), "[1, 'x']"},
+        {"SETITEM", Stream().op('}').str("a").int1(1).op('s').str("b").op('N').op('s').stop(),
+         "{'a': 1, 'b': None}"},
+        {"SETITEMS", Stream().op('}').op('(').str("a").int1(1).str("b").op('N').op('u').stop(),
+         "{'a': 1, 'b': None}"},
+        {"TUPLE2", Stream().int1(1).op(')').op(0x86).stop(), "(1, ())"},
+        {"TUPLE", Stream().op('(').int1(1).op(')').op('t').stop(), "(1, ())"},
+        {"GLOBAL", Stream().global("collections", "OrderedDict").op(')').op('R').stop(), "{}"},
+        {"STACK_GLOBAL", Stream().str("collections").str("OrderedDict").op(0x93).op(')').op('R').stop(), "{}"},
+        {"LONG_BINGET", Stream().int1(7).put(3).op('0').get(3).stop(), "7"},
+        {"BINGET", Stream().int1(7).put(3).op('0').op('h').le(3, 1).stop(), "7"},
+        // Every integer width in one tuple, so that a cut falls inside each operand and length.
+        {"integers", Stream().op('(').int1(255).op(0x4D).le(0x1234, 2).op(0x4A).le(0xFFFFFFFE, 4)
+             .op(0x8A).le(2, 1).le(0x7FFF, 2).op(0x8B).le(8, 4).le(~0ULL, 8).op('t').stop(),
+         "(255, 4660, -2, 32767, -1)"},
+        {"float", Stream().real(-2.5).stop(), "-2.500000"},
+        {"bytes", Stream().op('B').le(4, 4).raw("wxyz").stop(), "b'wxyz'"},
+        // A small checkpoint: nested dicts, a tensor, a list of settings, a string and a flag.
+        {"checkpoint", Stream().op('}').put(0).op('(')
+             .str("weight").op('}').str("emb").rebuilt("HalfStorage", "0").op('s')
+             .str("config").op(']').op('(').int1(1).real(0.5).op('N').op('e')
+             .str("sr").op('X').le(3, 4).raw("40k")
+             .str("f0").op(0x89).op('u').stop(),
+         "{'weight': {'emb': tensor(key=0 float16/2 size=16 offset=4 shape=(2, 3) stride=(3, 1))}, "
+         "'config': [1, 0.500000, None], 'sr': '40k', 'f0': False}"},
+    };
+}
+
+TEST(Pickle, CompleteStreamsGiveTheirWholeTree) {
+    for (const Sample& sample : completeStreams()) EXPECT_EQ(describe(parse(sample.stream)), sample.tree) << sample.what;
+}
+
+TEST(Pickle, StreamsCutShortAtAnyLengthAreRefused) {
+    const std::vector<Sample> samples = completeStreams();
+    for (const Sample& sample : samples) {
+        // cut grows from the empty stream and is parsed before each byte is added, so the last one
+        // tried lacks only STOP.
+        Stream cut;
+        for (const std::uint8_t byte : sample.stream.bytes) {
+            EXPECT_EQ(errorOf(cut), "pickle: unexpected end")
+                << sample.what << " cut to " << cut.bytes.size() << " bytes";
+            cut.op(byte);
+        }
+    }
+}
+
 TEST(Pickle, VeryDeepUnfinishedTreeIsReleasedWithoutRecursion) {
     Stream s;
     // Without STOP the failure is the unexpected end, not the nesting limit that the 200-deep case
